Two movement marks in the tutorial pictures do not read properly. In the turning scene, on both phone and desktop, the two curved arrows run into each other above the worm: their heads lie on top of one another, so neither left nor right can be made out. In the powerdash scene the jump is described as a dashed arc but is drawn as one solid line. The turn arrows should clearly point away to each side without touching each other or the worm, and the jump should show as dashes along the same route. These pictures have to explain the controls at a glance.

The two marks fail for different reasons, but they have the same job: they are the parts of the scenes that show movement. I treat them together and leave the worm, the keys and the landing burst alone.

In turn_marks, both arcs climb towards the top of the circle. The left one ends at cx - 4 and the right one at cx + 4, both at height cy - r. Each arrowhead has its base at the end of its own arc and its tip 8 units further on, which is exactly where the other arc ends. The two triangles therefore fill the same box from cx - 4 to cx + 4, and the one painted second covers the middle of the first.

The phone scene calls turn_marks(s, 122, 64, 14), and the numbers show the collision. The left head has corners (118, 44), (126, 50) and (118, 56). The right head has corners (126, 44), (118, 50) and (126, 56). What remains is a small knot with two arms, and both arms point inwards. Nothing in it says that the worm can turn left or right.

Making the heads smaller, or ending the arcs further from the middle, would separate them. The arrows would still point at each other, though, and that is the wrong message for a turn. I prefer to reverse them: each shaft starts near the top and runs outwards and down on its own side, with the head at the outer end.

The geometry is then the same for both sides apart from a sign. Each shaft starts 15 degrees from the vertical and ends 70 degrees from it. The existing arc helper probably gives me both end points when I ask for two points, since the scene already uses it with a centre, a radius, two angles and a count. The direction at the end of the shaft is the tangent there, which is the radius turned by 90 degrees, so no further trigonometry is needed.

The sweep flag has to change along with the direction. Today the left arc runs from the side to the top with flag 1. Running the left shaft from the top to the side reverses it, so the left side takes 0 and the right side takes 1. If I got this wrong, the shafts would bulge inwards and the heads would sit at an angle to them.

With the radius left at 14, the shafts would be only about 13 units long under heads 12 units wide, which looks stubby, and the left tip would come very close to the worm's body. I raise the radius to 20 in both scenes and keep the centres. On the phone the shafts then start at about (116.8, 44.7) and (127.2, 44.7), and the tips land at about (100.5, 64.7) and (143.5, 64.7). The arrows are 43 units apart at the tips and lie to either side of the worm's head.

The desktop scene uses the same curve moved 48 to the left, so its marks need the same radius. Around the centre (74, 64) the tips fall at about x 52.5 and 95.5, and the widest corner of the right head is at about 98.4. The nearest key starts at x 128, so there is still room. Changing only one of the two calls would make the scenes differ for no reason.

The jump is a simpler mismatch. The comment above jump_path promises a dashed arc, but the function strokes one continuous path twice, first in ink and then in white. The style struct holds a fill, a stroke, a stroke width and an opacity. It has no dash setting, so a dash pattern could not have been asked for through it.

I could write a stroke-dasharray attribute through svg::raw. That would bypass the style helpers, and it relies on the rasteriser supporting the attribute, which would still have to be checked. Cutting the curve into separate short strokes needs nothing beyond the path commands already in use, so it looks the same whatever the rasteriser supports.

To do that I sample the same two quadratic curves, from (40, 100) through (110, 18) to (168, 58), with their control points unchanged. Then I walk along the samples by length, alternating 6 units of dash with 5 units of gap. The count of remaining length has to carry over from one sample to the next and across the join at (110, 18). Otherwise the rhythm would restart at every sample and the dashes would come out uneven.

As an example, the present path data begins with M40 100 and stays one subpath all the way to 168 58. The new data also begins at 40 100, but the first dash ends near (42, 94) and a new subpath opens near (43, 90). The whole route is roughly 190 units long, so it holds about seventeen full periods and then a short dash that reaches the landing point. Both strokes use the same data, so the white still lies exactly on the ink, and their widths and opacities stay as they are.

The walk has to end cleanly. Each step is the smaller of what is left of the current segment and what is left of the current dash or gap, so every step brings one of the two to exactly zero and the loop cannot hang on a rounding remainder. A segment of zero length is skipped. Both curve helpers need a track with at least its starting point, which jump_path always supplies.

A test can take the SVG text of the frames through the image bank. For the turning frame it should pin down that the two arrowheads occupy separate ranges of x and that each tip lies further out than its shaft. For the powerdash frame it should check that the arc's path has many subpaths, starts at 40 100 and stays on the old curve. The bank is still filled through add_picture_images, so tutorial_screens.cpp needs no change.

@@ -1,5 +1,6 @@
 // The little scenes of the tutorial's first pages: one set for phones (touch keys, the stick)
 // and one for the desktop (keyboard keys). Each is a card of sky and earth with the worm.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 constexpr colour accelerate_orange = rgb(0xff9f1c);
 constexpr colour arrow_grey = ui_button;
 
-using points = std::vector<std::pair<double, double>>;
+using point = std::pair<double, double>;
+using points = std::vector<point>;
 
 // Sky over earth, rounded like a phone's screen.
 void card(svg& s) {
@@ -100,6 +102,55 @@
     return out;
 }
 
+// A coordinate pair as path data wants it.
+std::string xy(double x, double y) {
+    return num(x) + " " + num(y);
+}
+
+// Carries the track on from its last point to `end`, bending towards `control` just as the path
+// command Q does. The track must already hold its starting point.
+void bend_to(points& track, point control, point end) {
+    constexpr int steps = 24;
+    const point start = track.back();
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double a = u * u, b = 2 * u * t, c = t * t;
+        track.push_back({a * start.first + b * control.first + c * end.first,
+                         a * start.second + b * control.second + c * end.second});
+    }
+}
+
+// Path data for dashes along the track, which needs at least one point. The style has no dash
+// setting, so every dash is a stroke of its own.
+std::string dashes(const points& track) {
+    constexpr double dash = 6, gap = 5;
+    std::string d = "M" + xy(track.front().first, track.front().second);
+    bool drawing = true;
+    // What is left of the current dash or gap. It carries over from one piece of the track to the
+    // next, which keeps the rhythm even round the bends.
+    double left = dash;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        auto [x, y] = track[i - 1];
+        const auto [tx, ty] = track[i];
+        double rest = std::hypot(tx - x, ty - y);
+        while (rest > 0) {
+            // Every step uses up either the piece or the dash exactly, so the loop always ends.
+            const double step = std::min(rest, left);
+            x += (tx - x) * step / rest;
+            y += (ty - y) * step / rest;
+            rest -= step;
+            left -= step;
+            if (drawing) d += "L" + xy(x, y);
+            if (left <= 0) {
+                drawing = !drawing;
+                left = drawing ? dash : gap;
+                if (drawing) d += "M" + xy(x, y);
+            }
+        }
+    }
+    return d;
+}
+
 // A small round touch key with a white arrow turned by `turn` (0 points right).
 void touch_key(svg& s, double cx, double cy, double r, colour base, double turn) {
     // round_key returns the height of the cap's centre, and the arrow turns about that point. SVG
@@ -126,30 +177,45 @@
     return top;
 }
 
-// Curved arrows round a point: the worm turns.
+// A white arrowhead, 12 wide and 8 long. The middle of its base is at (x, y) and it points along
+// the unit direction (ux, uy).
+void arrow_head(svg& s, double x, double y, double ux, double uy) {
+    s.polygon({{x - uy * 6, y + ux * 6}, {x + ux * 8, y + uy * 8}, {x + uy * 6, y - ux * 6}},
+              fill_ink(highlight, 1.5));
+}
+
+// Curved arrows round a point, one bending away to each side: the worm turns left or right.
 void turn_marks(svg& s, double cx, double cy, double r) {
-    // The two arcs mirror each other: sweep flag 1 climbs from the left side to the top, 0 from
-    // the right side. Both stop 4 short of the middle, where the arrowheads cross.
-    const std::string left = "M" + num(cx - r) + " " + num(cy + 4) + "A" + num(r) + " " + num(r) +
-                             " 0 0 1 " + num(cx - 4) + " " + num(cy - r);
-    const std::string right = "M" + num(cx + r) + " " + num(cy + 4) + "A" + num(r) + " " + num(r) +
-                              " 0 0 0 " + num(cx + 4) + " " + num(cy - r);
-    // The wide dark stroke goes first; the narrower light one on top leaves 1.25 of ink along each
-    // side.
-    for (const auto& d : {left, right}) {
-        s.path(d, line(ink, 5));
-        s.path(d, line(highlight, 2.5));
-    }
-    s.polygon({{cx - 4, cy - r - 6}, {cx + 4, cy - r}, {cx - 4, cy - r + 6}},
-              fill_ink(highlight, 1.5));
-    s.polygon({{cx + 4, cy - r - 6}, {cx - 4, cy - r}, {cx + 4, cy - r + 6}},
-              fill_ink(highlight, 1.5));
+    // The two arrows mirror each other: side -1 is the left one, 1 the right one.
+    for (const int side : {-1, 1}) {
+        // The shaft starts 15 degrees off the top, which leaves a gap between the two, and ends
+        // 70 degrees off it.
+        const points ends = arc(cx, cy, r, 90 - 15 * side, 90 - 70 * side, 2);
+        const auto [sx, sy] = ends.front();
+        const auto [ex, ey] = ends.back();
+        // Sweep flag 1 runs clockwise, from the top down the right side; 0 goes down the left.
+        const std::string shaft = "M" + xy(sx, sy) + "A" + xy(r, r) + " 0 0 " +
+                                  (side > 0 ? "1 " : "0 ") + xy(ex, ey);
+        // The wide dark stroke goes first; the narrower light one on top leaves 1.25 of ink along
+        // each side.
+        s.path(shaft, line(ink, 5));
+        s.path(shaft, line(highlight, 2.5));
+        // The head follows the tangent at the shaft's end: the radius there, turned by 90 degrees
+        // towards the arrow's own side.
+        arrow_head(s, ex, ey, -side * (ey - cy) / r, side * (ex - cx) / r);
+    }
 }
 
 // The worm's jump out of the earth, a dashed arc that comes down hard.
 void jump_path(svg& s) {
-    s.path("M40 100Q60 30 110 18Q150 12 168 58", with_opacity(line(ink, 2), 0.55));
-    s.path("M40 100Q60 30 110 18Q150 12 168 58", {"none", highlight.hex(), 1.5, 0.8});
+    // Up out of the earth to (110, 18), then down to the landing just above the surface.
+    points track{{40, 100}};
+    bend_to(track, {60, 30}, {110, 18});
+    bend_to(track, {150, 12}, {168, 58});
+    // Both strokes share the same dashes, so the white lies exactly on the ink.
+    const std::string d = dashes(track);
+    s.path(d, with_opacity(line(ink, 2), 0.55));
+    s.path(d, {"none", highlight.hex(), 1.5, 0.8});
     // The body follows the falling half of the arc, with the head last at (160, 41), so it looks
     // down towards the landing.
     worm(s, {{118, 15}, {128, 15}, {138, 18}, {147, 24}, {154, 32}, {160, 41}});
@@ -207,7 +273,9 @@
     switch (frame) {
         case 0:  // arrows
             worm(s, arc(118, 96, 22, 200, 80, 7));
-            turn_marks(s, 122, 64, 14);
+            // Radius 20 puts the arrows' tips near (100, 65) and (144, 65), clear of the worm on
+            // both sides.
+            turn_marks(s, 122, 64, 20);
             touch_key(s, 28, 92, 14, arrow_grey, 180);
             touch_key(s, 62, 92, 14, arrow_grey, 0);
             touch_key(s, 208, 92, 15, accelerate_orange, -90);
@@ -246,7 +314,7 @@
             // The same curve as on the phone, with worm and turn marks both moved 48 to the left
             // to make room for the keys, which start at x 128.
             worm(s, arc(70, 96, 22, 200, 80, 7));
-            turn_marks(s, 74, 64, 14);
+            turn_marks(s, 74, 64, 20);
             keycap(s, 164, 40, 32, 32, 90);
             keycap(s, 128, 76, 32, 32, 180);
             keycap(s, 164, 76, 32, 32, NAN);  // down does nothing in the game
